getBounds and getRect with another object as the target let objects that have no part in the answer affect it. If a parent shared by two siblings has a scale of 0, measuring one in the other's space gives an empty rectangle, and so does measuring a child in that parent's space. Shared ancestors that are far off or scaled also cost digits, as does rebuilding the joined box at each level of the tree.

The result should depend only on the transforms between the two objects. A target that really is flattened relative to what is measured should still give an empty rectangle, and objects in different trees should still be measurable as now.

boundsIn has two cases at present. If the target is the object itself, the starting matrix is identity. For any other target it takes concatenatedMatrix of both objects, inverts the target's matrix and concatenates the two. Each of those matrices runs up to the root, so every ancestor shared by the two objects is multiplied in on one side and has to be cancelled on the other.

Mathematically the shared part cancels, but only when it can be inverted. If any object on the target's chain has a scale of 0, the target's matrix has no inverse, invert returns false and boundsIn returns an empty rectangle. The comment there speaks of a target flattened by a scale of 0, yet the same thing happens when the target itself is fine and only something above both objects is flat. A container that grows in from scale 0 is an ordinary case, and its contents still have well-defined positions relative to each other.

Take a parent with scaleX 0 and scaleY 1, holding one child at x 10 whose content is the box 0, 0, 50, 20, and a second child at x 30. Measuring the first in the second's space gives 0, 0, 0, 0 today, because the second child's chain includes the parent's zero. The right answer is -20, 0, 50, 20: the offset of 10, less 30, with the size unchanged. If the climb stops at the parent, the first matrix is a translation by 10 and the second a translation by 30, which inverts without trouble, and that answer comes out.

The second weakness is precision. Suppose the shared parent sits at x 1e16 with a scale of 1, and a child at x 1 is measured in the space of a sibling at x 0. In double arithmetic 1e16 plus 1 rounds back to 1e16, so the present route loses the child's offset and gives x 0. Stopping at the parent gives x 1. Real layouts are nowhere near that extreme, but the same mechanism costs a few last digits under ordinary fractional positions and scales.

So I want the nearest object that holds both, and matrices that go only that far. It may be one of the two objects, which covers several cases at once. If the target is the object itself, the climb has no steps and the matrix stays identity, so the separate test for that in boundsIn is no longer needed. If the target is an ancestor, the object's matrix up to it is already the answer and there is nothing to invert. A child can then be measured in a parent whose own scale is 0, because that scale acts above the parent's space and not inside it.

The opposite direction matters too: a container can be measured in the space of one of its descendants, as the display tree test does when it measures the whole tree from b. Here the shared object is the container being measured. Its own matrix is identity, and only the descendant's chain up to the container is inverted. The container's own transform, and everything above it, drops out.

To find the shared object I considered a nested loop over both parent chains, or counting depths first and levelling them. The first is quadratic in depth and the second needs more code. Two pointers that each climb their own chain and then the other object's chain do it in linear time with no counters. By the end of its second chain each pointer has taken the same number of steps, so they meet at the nearest shared object or, when there is none, at nullptr.

Objects in different trees need care, because they are measurable today: both chains run to their roots, and the result treats the two roots as placed in one common space. When nearestShared gives nullptr, matrixUpTo climbs past the root with the root's own transform included, which is what concatenatedMatrix computes today. concatenatedMatrix can therefore be the same helper called with nullptr, so the climbing loop exists once. Starting from identity instead of from the object's own matrix makes no difference for finite values.

A target that is flat below the shared object still has no inverse. If the second child in my example had scaleX 0 itself, its space could not express the first child's width, and an empty rectangle remains the honest answer. The failure path in boundsIn stays, and its comment should say which scales now matter: the target's own, or one between it and the shared object.

The walk adds rounding of its own. Each level returns a Rectangle, and join reads right() and bottom(), which are x plus width and y plus height, then subtracts the left and top again. An edge that came straight from transformPoint is thus rebuilt from a difference and a sum at every level it passes through. It makes little sense to take care over the starting matrix and then round the edges repeatedly on the way back up.

I prefer to keep one box as four edges for the whole walk and turn it into a Rectangle once at the end. The box starts from the first corner met rather than from 0,0, for the reason join's comment gives: a box begun at the origin would stretch the result to it. An optional still says whether any content was met, so a subtree without content still gives nullopt, and boundsIn still turns that into a rectangle of zeros.

subtreeBounds is a declared member whose signature has to stay, and other classes of the display code may use it. Passing the shared box down therefore needs recursion inside that function. An explicit stack in a vector would work but allocate on each measurement, and width and height go through this walk as well. A generic lambda that receives itself keeps the recursion on the call stack, visits objects in the same order, and, being inside a member function, may call the protected contentBounds on each object.

For ordinary trees the results should agree with today's apart from last digits. A lone box is computed with the same corner arithmetic as before. For joined boxes, the integer rectangles that the tests expect, such as -20, 0, 30, 10 for the tree seen from b, are not affected by removing a rounding step. The description at the top of the source says that another object's space is reached by a chain through the root, which would become false, so it has to change too.

Tests should pin the flattened shared parent with the values above, a child measured in its own parent at scale 0, and a sibling target that is itself at scale 0, which must stay empty. Two objects in separate trees deserve a case with a moved root, so that the root's transform is seen to count. The 1e16 position makes a good precision check, because the difference there is a whole unit and needs no delicate tolerance. A container without content, measured in another object's space, should still give all zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's position, scales, rotation and skew into matrices, and measures bounds and
  * maps points with them. Bounds come from one recursive walk, which carries a matrix down the tree
- * and joins the transformed box of each piece of content. The public measures differ only in the
- * starting matrix: identity for the object's own space, its transform for the parent's, a chain
- * through the root for another object's. Nothing is cached, so a changed position or scale shows
- * in the next call.
+ * and widens a single box to hold each piece of content. The public measures differ only in the
+ * starting matrix: identity for the object's own space, its transform for the parent's, and for
+ * another object's the way up to the nearest object that holds both and down again. What lies
+ * above that object takes no part, so it may be far off or scaled to 0. Nothing is cached, so a
+ * changed position or scale shows in the next call.
  */
 #include "runtime/display/DisplayObject.hpp"
 
@@ -20,30 +21,43 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The axis-aligned box around the four moved corners, so a turned box grows: a 10 by 10 square at
-// 45 degrees gives about 14.14 by 14.14.
-Rectangle transformed(const Rectangle& r, const Matrix& m) {
+// The nearest object that holds both `a` and `b`, which may be one of them; nullptr when they are
+// in different trees. Each pointer climbs its own chain and then the other's, so both reach the
+// shared object, or the final nullptr, after equally many steps.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) noexcept {
+  const DisplayObject *p = &a, *q = &b;
+  while (p != q) {
+    p = p ? p->parent() : &b;
+    q = q ? q->parent() : &a;
+  }
+  return p;
+}
+
+// The transform from `object`'s space to that of `ancestor`, identity when they are the same. With
+// nullptr it includes the root's own transform, so two separate roots count as placed in one space.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) noexcept {
+  Matrix m;
+  for (const DisplayObject* p = &object; p != ancestor; p = p->parent()) m.concat(p->transformMatrix());
+  return m;
+}
+
+// The box of the content met so far, kept as its edges: a Rectangle's right edge is x + width, and
+// joining rectangles would round it again at each level of the tree.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Widens `box` to hold the four moved corners of `r`, so a turned box grows: a 10 by 10 square at
+// 45 degrees gives about 14.14 by 14.14. An empty optional means no content yet; begun as a box at
+// 0,0 it would stretch the result to the origin.
+void extend(std::optional<Edges>& box, const Rectangle& r, const Matrix& m) {
   Point corners[] = {m.transformPoint({r.x, r.y}), m.transformPoint({r.right(), r.y}),
                      m.transformPoint({r.x, r.bottom()}), m.transformPoint({r.right(), r.bottom()})};
-  double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+  if (!box) box = Edges{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& p : corners) {
-    left = std::min(left, p.x), top = std::min(top, p.y);
-    right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+    box->left = std::min(box->left, p.x), box->top = std::min(box->top, p.y);
+    box->right = std::max(box->right, p.x), box->bottom = std::max(box->bottom, p.y);
   }
-  return {left, top, right - left, bottom - top};
-}
-
-// An empty optional means no content and is skipped; joined as a rectangle at 0,0 it would stretch
-// the result to the origin.
-void join(std::optional<Rectangle>& into, const std::optional<Rectangle>& more) {
-  if (!more) return;
-  if (!into) {
-    into = more;
-    return;
-  }
-  double l = std::min(into->x, more->x), t = std::min(into->y, more->y);
-  double r = std::max(into->right(), more->right()), b = std::max(into->bottom(), more->bottom());
-  *into = Rectangle{l, t, r - l, b - t};
 }
 
 }  // namespace
@@ -85,34 +99,41 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const noexcept {
-  Matrix m = transformMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->transformMatrix());
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 // `toTarget` must already include this object's own transform; each child's is put in front of it
 // on the way down.
 std::optional<Rectangle> DisplayObject::subtreeBounds(const Matrix& toTarget, bool withStrokes) const {
-  std::optional<Rectangle> out;
-  if (auto own = contentBounds(withStrokes)) out = transformed(*own, toTarget);
-  if (auto* container = dynamic_cast<const DisplayObjectContainer*>(this)) {
-    for (const DisplayObject* child : container->children()) {
-      Matrix m = child->transformMatrix();
-      m.concat(toTarget);
-      join(out, child->subtreeBounds(m, withStrokes));
+  std::optional<Edges> box;
+  // All levels widen the one box; `self` is this lambda, passed in so that it can call itself.
+  auto visit = [&](auto& self, const DisplayObject& object, const Matrix& m) -> void {
+    if (auto own = object.contentBounds(withStrokes)) extend(box, *own, m);
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+      for (const DisplayObject* child : container->children()) {
+        Matrix childToTarget = child->transformMatrix();
+        childToTarget.concat(m);
+        self(self, *child, childToTarget);
+      }
     }
-  }
-  return out;
+  };
+  visit(visit, *this, toTarget);
+  if (!box) return std::nullopt;
+  return Rectangle{box->left, box->top, box->right - box->left, box->bottom - box->top};
 }
 
 Rectangle DisplayObject::boundsIn(const DisplayObject& targetSpace, bool withStrokes) const {
-  Matrix toTarget;
-  if (&targetSpace != this) {
-    toTarget = concatenatedMatrix();
-    Matrix fromTarget = targetSpace.concatenatedMatrix();
-    // A target flattened by a scale of 0 has no inverse, and the result is an empty rectangle.
-    if (!fromTarget.invert()) return {};
-    toTarget.concat(fromTarget);
+  // Going further up than the shared object would bring in transforms only to take them out again,
+  // which costs digits and, at a scale of 0, the whole result.
+  const DisplayObject* shared = nearestShared(*this, targetSpace);
+  Matrix toTarget = matrixUpTo(*this, shared);
+  // A target that is this object or holds it is the shared object, and its space is reached already.
+  if (&targetSpace != shared) {
+    Matrix fromShared = matrixUpTo(targetSpace, shared);
+    // A scale of 0 on the target, or between it and the shared object, leaves no inverse, and the
+    // result is an empty rectangle.
+    if (!fromShared.invert()) return {};
+    toTarget.concat(fromShared);
   }
   return subtreeBounds(toTarget, withStrokes).value_or(Rectangle{});
 }
